The toolchain tests repeat the full assembler and librarian command lines wherever they prepare objects and libraries, and they report a failed step unevenly. A failed librarian run shows only its status, and so does the first link of the rebuild test. Most of the other link checks omit standard error. Please state each preparation step once, and make every tool run that must succeed report its status and everything it printed, plus the assembler's error file where there is one. The same commands must still run in the same order, and a failed step must still stop its test.

Each test here except the linker help one needs a short build before it can check anything: assemble some sources, perhaps put one object into a library, then link. The assembler call is written out with its "/o" and "/q" switches in `SetUp`, twice more in the test with `main.asm` and `helper.asm`, and once in the loop of the bundled sample. The librarian call appears three times, twice for `delay.lib` and once for `bump.lib`. In all of these calls only the base name varies, because the source, the object, the library and the error file share it.

The copies have also drifted apart in what they report. The assembler checks append the `.ERR` file but not the captured output. The librarian checks append nothing. One link check streams both `linked.out` and `linked.err`, two others stream only `linked.out`, and the link with the `good` arguments streams nothing. These checks guard the setup of the tests, so a failure there needs the tool's own words more than the number.

The bundled sample has a further awkwardness. It derives the error file from the source name with `std::string(source, 4)`, which works because `main`, `show` and `bump` all have four letters. For "show.asm" it gives "show", hence `show.ERR`. A source called "delay.asm" in that list would give "dela", so a failure would look for `dela.ERR` and miss the real message. If the loop runs over base names and the extension is appended, that hidden length disappears.

I put three small members in the `ToolchainRun` fixture. `succeeded` turns a `CliResult` into a gtest `AssertionResult`, with the status, standard output and standard error in the failure message. `assembles` takes a base name, runs the assembler and adds the `.ERR` file when the run fails. `archives` takes a base name and makes a library from the one object of that name. `Toolchain` derives from this fixture, and the tests that now call `run` and `dir` directly can reach the new members in the same way.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it or would carry on with a missing object. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the test or `SetUp` stops where it stops today and the reported line is the line of the failing step.

Take a librarian run that ends with status 1 and prints "cannot open" on standard output. Today the check reports that the status is 1 where 0 was expected, and the printed text is lost. With `archives("delay")`, the failure message holds "status 1" followed by "cannot open", and gtest also prints the expression, which names the step. For a run with status 0 both forms pass silently. `assembles("prog")` passes exactly the arguments "prog.asm", "/o" and "/q", as the present line does.

The error file is read only on the failing path, as now, because the streamed operand of a passing `ASSERT_EQ` is not evaluated. If the assembler dies before it writes that file, `dir.read` probably yields an empty string, and the status and captured output still appear. The link command lines stay in their tests, since their arguments differ from case to case and are part of what each test exercises. Only the check of their result becomes shared.

No new test is needed, because the existing cases go through all three members on their normal path. What they have to pin down stays as it is: the status of each build step must be 0, and the comparisons after the links keep their expected text. The failure path can be checked by hand by misspelling a base name and reading the message. No new include is needed either, since the gtest and `cli.h` types used here are already in use.

@@ -52,6 +52,25 @@
     return runTool(tool, args, options);
   }
 
+  // Success when the tool ended with 0, else a failure with its status and
+  // all that it printed.
+  static ::testing::AssertionResult succeeded(const testsupport::CliResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.out << result.err;
+  }
+
+  // Assembles name.asm to the object name.O; a failure also shows name.ERR.
+  ::testing::AssertionResult assembles(const std::string& name) {
+    auto assembled = succeeded(run("ostrelwin", {name + ".asm", "/o", "/q"}));
+    if (!assembled) assembled << dir.read(name + ".ERR");
+    return assembled;
+  }
+
+  // Makes the library name.lib from the one object name.O.
+  ::testing::AssertionResult archives(const std::string& name) {
+    return succeeded(run("varnis", {"/q", "/c", name + ".lib", name + ".O"}));
+  }
+
   TempDir dir;
 };
 
@@ -61,16 +80,16 @@
     dir.write("prog.asm", kProgram);
     dir.write("delay.asm", kDelay);
     dir.write("dev.lkr", kCommands);
-    ASSERT_EQ(run("ostrelwin", {"prog.asm", "/o", "/q"}).status, 0) << dir.read("prog.ERR");
-    ASSERT_EQ(run("ostrelwin", {"delay.asm", "/o", "/q"}).status, 0) << dir.read("delay.ERR");
+    ASSERT_TRUE(assembles("prog"));
+    ASSERT_TRUE(assembles("delay"));
   }
 };
 
 TEST_F(Toolchain, LinksObjectAndLibraryMemberIntoHex) {
-  ASSERT_EQ(run("varnis", {"/q", "/c", "delay.lib", "delay.O"}).status, 0);
+  ASSERT_TRUE(archives("delay"));
   auto linked = run("bandor", {"dev.lkr", "prog.O", "delay.lib", "/l", ".", "/m", "prog.map",
                                "/o", "prog.out", "/a", "INHX8M", "/q"});
-  ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+  ASSERT_TRUE(succeeded(linked));
 
   // The empty initialised-data table (two RETLW 0) takes words 0-1, the
   // program's code follows at word 2 and the library routine at word 6:
@@ -108,11 +127,11 @@
 // (quiet or not) and leaves nothing of the good build that a user could
 // take for its result: the map it leaves is its own partial one.
 TEST_F(Toolchain, FailedLinkLeavesNoOlderOutputs) {
-  ASSERT_EQ(run("varnis", {"/q", "/c", "delay.lib", "delay.O"}).status, 0);
+  ASSERT_TRUE(archives("delay"));
   const std::vector<std::string> args{"dev.lkr", "prog.O", "/m", "prog.map", "/o", "prog.out", "/q"};
   std::vector<std::string> good = args;
   good.insert(good.end(), {"delay.lib", "/l", "."});
-  ASSERT_EQ(run("bandor", good).status, 0);
+  ASSERT_TRUE(succeeded(run("bandor", good)));
   for (const char* name : {"prog.out", "prog.map", "prog.cod", "prog.lst", "prog.hex"}) ASSERT_TRUE(dir.exists(name));
 
   auto failed = run("bandor", args);
@@ -156,10 +175,10 @@
             "ACCESSBANK NAME=accessram START=0x0   END=0x7F\n"
             "DATABANK   NAME=gpr0     START=0x80   END=0xFF\n"
             "ACCESSBANK NAME=accesssfr START=0xF80 END=0xFFF PROTECTED\n");
-  ASSERT_EQ(run("ostrelwin", {"main.asm", "/o", "/q"}).status, 0) << dir.read("main.ERR");
-  ASSERT_EQ(run("ostrelwin", {"helper.asm", "/o", "/q"}).status, 0) << dir.read("helper.ERR");
+  ASSERT_TRUE(assembles("main"));
+  ASSERT_TRUE(assembles("helper"));
   auto linked = run("bandor", {"d.lkr", "main.O", "helper.O", "/o", "p.out", "/q"});
-  ASSERT_EQ(linked.status, 0) << linked.out;
+  ASSERT_TRUE(succeeded(linked));
 
   // 0x2A .cinit: count 1, then image 0x48, data 0x80, size 4, each 32 bits.
   // 0x38 MOVLW 5 (0E05), MOVWF 0x84 banked (6F84), CALL 0x44 (EC22 F000),
@@ -180,12 +199,11 @@
 TEST_F(ToolchainDurnx, BundledSampleLinksIntoHex) {
   for (const char* name : {"main.asm", "show.asm", "bump.asm", "drn104.lkr"})
     dir.write(name, testsupport::readFile(std::string(EXAMPLES_DIR) + "/durnx/" + name));
-  for (const char* source : {"main.asm", "show.asm", "bump.asm"})
-    ASSERT_EQ(run("ostrelwin", {source, "/o", "/q"}).status, 0) << dir.read(std::string(source, 4) + ".ERR");
-  ASSERT_EQ(run("varnis", {"/q", "/c", "bump.lib", "bump.O"}).status, 0);
+  for (const char* name : {"main", "show", "bump"}) ASSERT_TRUE(assembles(name));
+  ASSERT_TRUE(archives("bump"));
   auto linked = run("bandor", {"drn104.lkr", "main.O", "show.O", "bump.lib", "/l", ".", "/m", "durnx.map",
                                "/o", "durnx.out", "/q"});
-  ASSERT_EQ(linked.status, 0) << linked.out;
+  ASSERT_TRUE(succeeded(linked));
 
   // 0x00 GOTO 0x2C (EF16 F000); 0x2A the empty start-up table (count 0);
   // 0x2C main: CLRF 0x00,access (6A00), CALL 0x3E (EC1F F000), CALL 0x38
